The sliding-window recogniser tests cannot tell a token stream that finishes normally from one that is cancelled unless the test asks for that separately. Two tests that call `finish()` before reading accept a cancelled stream as a normal end, and a third ignores the ending altogether. When an ending is wrong, the failure output does not name it either. Normal end, cancellation and each stream error should be distinct outcomes, checked wherever a token stream is read to its end and named in the failure output. Please also cover a stream that breaks after it has already delivered a good revision.

The helper `tokenStreamEnding` reads a token stream until it stops and returns `std::optional<StreamKind>`. A `SlidingWindowTokenStreamError` becomes its kind. A normal end and a `platform::CancellationError` both become `std::nullopt`, and the only trace of the cancellation is a `bool*` that the caller may or may not pass. Three outcomes are squeezed into two values, and the third is opt-in.

That design goes wrong in the tests that expect a normal end. The test that checks five chained revisions compares the result with `std::nullopt` and passes no flag. The test about a later update stream does the same, although its comment says that a later `cancel()` does not turn the ending into a cancelled one. That claim is written down, but no check holds it.

The superseded-tokens test is weaker still. It calls `tokenStreamEnding(tokens, &updates)` and drops the result, then asks for at least two updates. If the stream broke with `invalidLineage` after the second revision, the two updates would still be there and the count would be satisfied.

A concrete input shows the first gap. Suppose the recogniser published its terminal revision and then ended the stream with a cancellation. Today the helper returns `std::nullopt`, the expectation is `std::nullopt`, and the check passes. With distinct outcomes the helper returns `kCancelled`, the expectation is `kFinished`, and the check fails, printing "cancelled" against "finished normally".

The second gap is in the failure text. `StreamKind` is a scoped enum inside an optional, and GoogleTest has no name to print for its values. If a refused subscription ended with `invalidLineage` where `unavailableJob` is expected, the reader would probably get a number or raw bytes and have to look up the enum's order. I want the output to say "failed with invalidLineage" and "failed with unavailableJob".

So I give the helper a result type of its own, `StreamEnding`, with a `Way` of finished, cancelled or failed, and an error kind that is set for the failed case. A defaulted equality compares both members, so two failures with different kinds are unequal and a cancellation never equals a normal end. `kFinished`, `kCancelled` and `failedWith(kind)` keep the expectations at the call sites to one short line each.

I considered keeping the optional and making the flag mandatory. That would force each caller to declare a bool and check it in a second statement, which is the awkwardness that the three cancellation tests already have, and forgetting the second statement would bring the same hole back. One flat enum that repeats the four error kinds beside the two quiet endings would also work, but then every kind needs translating as well as naming. Carrying `StreamKind` itself leaves a single switch, the one that gives the names.

For the output I use a `PrintTo` overload in the same namespace as `StreamEnding`, because GoogleTest finds it by argument-dependent lookup and uses it in `EXPECT_EQ` messages. The fallback after the switch in `nameOf` returns "an unknown kind", so a value outside the four enumerators still yields a readable message instead of running off the end of the function.

Reading itself stays as it is. The loop still moves each update into `updates` when that pointer is given, so whatever arrives before an error or a cancellation is kept. Exceptions of any other type still leave the helper and fail the test, which is right, since they are not one of the known endings.

Since the return type changes, every caller has to follow. The refusals compare with `failedWith(StreamKind::multipleSubscribers)` or `failedWith(StreamKind::unavailableJob)`. The three tests that declare a bool for the cancellation lose it and compare with `kCancelled`, which demands exactly what the pair of checks demanded. The two tests that compared with `std::nullopt` and the one that ignored the result now demand `kFinished`.

The demand for `kFinished` should hold for the recogniser as it stands. In the chain test the five updates include a terminal one, and in the later-stream test the existing comment says that `finish()` closes the token stream before `cancel()` is called. In the superseded-tokens test `finish()` returns before the stream is read, and nothing cancels the recogniser in between. Its windows follow the same pattern as the chain test's, probably with an empty flush at the end, so I expect a normal end there too.

The test for bad token times covers a stream that breaks, with the text update of the failed window missing. It does not say whether the token stream delivers anything before the error. The cursor's `advance()` throws for a confidence outside 0 to 1 before it makes a revision, so nothing should arrive when the first window is the bad one. I collect the updates there and require the list to be empty.

The complementary case is a good first window followed by a bad second one. The new test scripts "the cat" at frame 0 with the default confidences and "sat on" at frame 112 with confidences 0.9 and 1.5. It streams 13 s, enough for the first window, and takes the first revision with `next()` before it sends the remaining 11 s. That revision must have ordinal 1, carry two tokens and not be terminal. After `finish()` the rest of the stream must hold no update and end in `failedWith(StreamKind::invalidLineage)`.

Taking the first revision while the run is still going matters. It makes the test independent of whether the stream keeps unread updates once it has failed, which is a separate question that I do not want to settle by accident. I also leave the final text unchecked in this case, because the neighbouring test already pins down that the transcript survives a broken token stream, and this one is about how the stream ends.

@@ -72,12 +72,47 @@
   return spans;
 }
 
-// Reads the stream until it ends and tells three endings apart. An error of the stream gives its
-// kind, while a normal end and a cancellation both give nullopt, so a caller who must separate
-// those two passes `cancelled`. Updates read before an error or a cancellation stay in `updates`.
-std::optional<StreamKind> tokenStreamEnding(SlidingWindowAsrManager::TokenStream& stream,
-                                            std::vector<SlidingWindowTokenUpdate>* updates = nullptr,
-                                            bool* cancelled = nullptr) {
+// How a token stream ended: normally, by a cancellation, or with an error of the stream, whose
+// kind it then carries. Endings of different ways, or of different kinds, are never equal.
+struct StreamEnding {
+  enum class Way { finished, cancelled, failed };
+  Way way = Way::finished;
+  std::optional<StreamKind> error;  // set for `failed` alone
+  friend bool operator==(const StreamEnding&, const StreamEnding&) = default;
+};
+
+constexpr StreamEnding kFinished{StreamEnding::Way::finished, std::nullopt};
+constexpr StreamEnding kCancelled{StreamEnding::Way::cancelled, std::nullopt};
+
+StreamEnding failedWith(StreamKind kind) {
+  return {StreamEnding::Way::failed, kind};
+}
+
+const char* nameOf(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::multipleSubscribers: return "multipleSubscribers";
+    case StreamKind::unavailableJob: return "unavailableJob";
+    case StreamKind::invalidNativeUpdate: return "invalidNativeUpdate";
+    case StreamKind::invalidLineage: return "invalidLineage";
+  }
+  return "an unknown kind";
+}
+
+// GoogleTest calls this to print an ending, so a failed check names both endings in words.
+void PrintTo(const StreamEnding& ending, std::ostream* out) {
+  switch (ending.way) {
+    case StreamEnding::Way::finished: *out << "finished normally"; break;
+    case StreamEnding::Way::cancelled: *out << "cancelled"; break;
+    case StreamEnding::Way::failed:
+      *out << "failed with " << (ending.error ? nameOf(*ending.error) : "no kind");
+      break;
+  }
+}
+
+// Reads the stream until it ends and says how it ended. Updates read before an error or a
+// cancellation stay in `updates`.
+StreamEnding tokenStreamEnding(SlidingWindowAsrManager::TokenStream& stream,
+                               std::vector<SlidingWindowTokenUpdate>* updates = nullptr) {
   try {
     // This loop returns only once the stream has ended, so the tests finish, cancel, drop or
     // otherwise end it before calling here.
@@ -85,11 +120,11 @@
       if (updates) updates->push_back(std::move(*update));
     }
   } catch (const SlidingWindowTokenStreamError& error) {
-    return error.kind();
+    return failedWith(error.kind());
   } catch (const platform::CancellationError&) {
-    if (cancelled) *cancelled = true;
-  }
-  return std::nullopt;
+    return kCancelled;
+  }
+  return kFinished;
 }
 
 // Keeps only the recogniser's own log category, so lines logged by other components during the
@@ -316,7 +351,7 @@
   // end of the test.
   EXPECT_EQ(thrownDescription([&] { twice.manager->startStreaming(sonarelle::AudioSource::system); }),
             "A stream already exists for source: system");
-  EXPECT_EQ(tokenStreamEnding(followed), StreamKind::unavailableJob);
+  EXPECT_EQ(tokenStreamEnding(followed), failedWith(StreamKind::unavailableJob));
   EXPECT_EQ(twice.manager->source(), sonarelle::AudioSource::system);
   twice.manager->cancel();
 }
@@ -348,7 +383,8 @@
     EXPECT_EQ(windows[2].previousTokens, (std::vector<int>{kWThe, kWCat, kWSat, kWOn}));
     if (!subscribed) continue;
     std::vector<SlidingWindowTokenUpdate> updates;
-    EXPECT_EQ(tokenStreamEnding(*tokens, &updates), std::nullopt);
+    // The terminal revision closes the stream normally. A cancelled ending would fail here.
+    EXPECT_EQ(tokenStreamEnding(*tokens, &updates), kFinished);
     ASSERT_EQ(updates.size(), 5u);
     // Each row's retained count plus its new tokens gives the next row's previous count: 0 + 3 =
     // 3, 2 + 2 = 4, 4 + 1 = 5, 5 + 0 = 5. The centres join without gap or overlap at 11 s, 22 s
@@ -388,18 +424,16 @@
   Rig rig;
   auto first = rig.manager->tokenUpdates();
   auto second = rig.manager->tokenUpdates();
-  EXPECT_EQ(tokenStreamEnding(second), StreamKind::multipleSubscribers);
+  EXPECT_EQ(tokenStreamEnding(second), failedWith(StreamKind::multipleSubscribers));
   Rig late;
   const std::vector<float> audio(1600, 0.0f);
   late.manager->streamAudio(bufferOf(audio.data(), audio.size()));
   auto refused = late.manager->tokenUpdates();
-  EXPECT_EQ(tokenStreamEnding(refused), StreamKind::unavailableJob);
+  EXPECT_EQ(tokenStreamEnding(refused), failedWith(StreamKind::unavailableJob));
   rig.manager->cancel();
-  bool cancelled = false;
   // The refused second subscription did not disturb the first, which is still open here and ends
   // only through the cancellation.
-  EXPECT_EQ(tokenStreamEnding(first, nullptr, &cancelled), std::nullopt);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tokenStreamEnding(first), kCancelled);
 }
 
 // Checks how a later window edits the text before it: first by taking back tokens, then by
@@ -423,7 +457,8 @@
     streamInBuffers(*rig.manager, std::vector<float>(24 * kSecond, 0.1f), 16000);
     rig.manager->finish();
     std::vector<SlidingWindowTokenUpdate> updates;
-    tokenStreamEnding(tokens, &updates);
+    // Taking tokens back is an ordinary revision, so it must not break the stream.
+    EXPECT_EQ(tokenStreamEnding(tokens, &updates), kFinished);
     ASSERT_GE(updates.size(), 2u);
     EXPECT_EQ(updates[1].revision.previousTokenCount, 20);
     EXPECT_EQ(updates[1].revision.retainedTokenCount, 17);
@@ -474,7 +509,7 @@
   std::vector<SlidingWindowTokenUpdate> received;
   // finish() had already closed the token stream with its terminal revision, so the later cancel()
   // does not turn this into a cancelled ending.
-  EXPECT_EQ(tokenStreamEnding(tokens, &received), std::nullopt);
+  EXPECT_EQ(tokenStreamEnding(tokens, &received), kFinished);
   EXPECT_EQ(received.size(), 3u);  // two windows and the terminal revision
   const auto updates = drain(current);
   ASSERT_EQ(updates.size(), 2u);
@@ -488,9 +523,7 @@
   // cancellation instead.
   cancelled.manager->cancel();
   EXPECT_TRUE(drain(texts).empty());
-  bool wasCancelled = false;
-  EXPECT_EQ(tokenStreamEnding(revisions, nullptr, &wasCancelled), std::nullopt);
-  EXPECT_TRUE(wasCancelled);
+  EXPECT_EQ(tokenStreamEnding(revisions), kCancelled);
 }
 
 // The same script runs with and without the rescorer, so any difference in the text comes from the
@@ -545,9 +578,38 @@
   // The token stream breaks, but the transcript does not depend on it and keeps the words of both
   // scripted windows.
   EXPECT_EQ(rig.manager->finish(), "the cat sat");
-  EXPECT_EQ(tokenStreamEnding(tokens), StreamKind::invalidLineage);
+  std::vector<SlidingWindowTokenUpdate> received;
+  EXPECT_EQ(tokenStreamEnding(tokens, &received), failedWith(StreamKind::invalidLineage));
+  // The very first window was the bad one, so no revision came before the error.
+  EXPECT_TRUE(received.empty());
   rig.manager->cancel();
   EXPECT_EQ(drain(texts).size(), 2u);  // of three windows: the failed one published nothing
+}
+
+// The same error one window later: the revision published before it reaches the reader, and the
+// stream still ends with the error instead of a normal end.
+TEST(SlidingWindowAsrManagerTests, ABadLaterWindowEndsTheTokenStreamAfterTheGoodRevision) {
+  Rig rig;
+  rig.decoding->script(0, {{kWThe, kWCat}, {5, 20}});
+  // Again only the second confidence, 1.5, is out of range.
+  rig.decoding->script(112, {{kWSat, kWOn}, {50, 60}, {0.9f, 1.5f}});
+  auto tokens = rig.manager->tokenUpdates();
+  rig.manager->startStreaming();
+  streamInBuffers(*rig.manager, std::vector<float>(13 * kSecond, 0.1f), 16000);
+  // The first revision is taken before the audio of the bad window is sent, so the check does not
+  // depend on what a failed stream keeps for a late reader.
+  const auto first = tokens.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->revision.ordinal, 1);
+  EXPECT_EQ(first->tokens.size(), 2u);
+  EXPECT_FALSE(first->revision.isTerminal);
+  // 13 s and 11 s make the 24 s at which the second window is complete.
+  streamInBuffers(*rig.manager, std::vector<float>(11 * kSecond, 0.1f), 16000);
+  rig.manager->finish();
+  std::vector<SlidingWindowTokenUpdate> later;
+  EXPECT_EQ(tokenStreamEnding(tokens, &later), failedWith(StreamKind::invalidLineage));
+  // Neither the bad window nor the finish adds a revision.
+  EXPECT_TRUE(later.empty());
 }
 
 // What `stop` does to a recogniser at one point of its life.
@@ -646,9 +708,7 @@
   // waiting forever.
   rig.manager.reset();
   EXPECT_TRUE(drain(texts).empty());
-  bool cancelled = false;
-  EXPECT_EQ(tokenStreamEnding(tokens, nullptr, &cancelled), std::nullopt);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tokenStreamEnding(tokens), kCancelled);
 }
 
 }  // namespace
